Make the report page tests fail cleanly when the page is wrong. Today, if a player never gets its video element, the scripts run in the browser wait for it without end, and none of the page's other answers come back. If the page returns too few search hits, notes or clip lengths, the test reads past the end of that array, which can abort the whole run. A broken page should produce failed checks that say what is wrong, including which player has no video. The search hits, notes and clip lengths should be checked in full, in order.

These tests exist to say what is wrong with a generated page, yet there are two ways in which a wrong page stops them from saying anything. One is in the JavaScript, where the wait for a video element has no limit. The other is in the C++ checks, which index into arrays whose size is either not checked or checked only with a non-fatal EXPECT_EQ. Both work on a correct page and break on a faulty one, which is when the tests matter most.

In kReadPage, look either resolves the promise with the player's video or schedules itself again through requestAnimationFrame. Nothing else settles that promise. If the page stops giving a player its video, the script's own promise never resolves, so the object with every other answer is never returned. askBrowser probably has some limit of its own, but at best that yields a general error and not the name of the player at fault. The script in the export test has the same defect in the form of a while loop, although the wait for metadata right after it is already limited to ten seconds.

On the C++ side, page["searched"].toArray() returns a temporary, non-const QJsonArray, so [0] selects the non-const operator[], which requires an index inside the array. The size check before it is an EXPECT_EQ, which records a failure and carries on. The notes are read at 0 and 1 with no size check before them, and the lengths are read at 1 after another non-fatal check. Out of range, that operator hits an assertion in a debug build of Qt and is undefined behaviour otherwise.

Take a search that finds nothing. At present the size comparison reports 0 against 1, and then the [0] on the empty array may bring the process down, losing the remaining checks and the tests that would run after it. Comparing the whole array with QJsonArray({cuts.cuts[1].reel.title}) gives one ordinary failure for the same input, and the test goes on to shownAfterSearch and the rest.

I considered turning the size checks into ASSERT_EQ. That would prevent the bad access, but it would also end the test at the first short array and hide whatever else is wrong with the page. Calling at() would be safe too, since it yields an undefined value when out of range, but the failure would then show only an empty string. Comparing whole arrays needs no index at all, and it covers count, content and order in one check.

The whole-array form makes two checks stricter, so I have to be sure of the expected values. Only rows with a note have a .note element, and the two texts belong to events 1 and 3, so the array holds exactly those two. For the lengths, event 4 lasts 2 s and its playlist entry adds 1 s of lead, which gives 3 s. Events 1, 2 and 3 have no lead and last 3, 3 and 4 s. The rows are therefore 0:03, 0:03, 0:03 and 0:04, in playlist order.

For the waits, I add a setTimeout that resolves the same promise with null after five seconds. A timer is better than a deadline tested inside look, because look runs only when the browser draws a frame, and a page that draws none would still wait for ever. When the video arrives in time, the later timer changes nothing, since a settled promise ignores further calls. When it does not, look goes on polling until the page closes, which is harmless.

A missing video must not shift the others. If kReadPage simply skipped such a player, four players with the second one empty would give three entries, and ASSERT_EQ(videos.size(), 4) would stop the test without saying which player failed. Pushing null keeps each entry at its player's index. With that same page, the loop in C++ finds null at i = 1, reports that player 1 never got its video, and continues with the entries at 2 and 3.

In the export test there is a single player to wait for, so its script returns a hasVideo flag together with the counts. Without a video the duration comes back as 0 and the error as 0. The error check alone would then pass, and the duration check would fail against 30.0 without explaining why. The explicit check on hasVideo gives the reason, and the rows and players are still compared.

The cost is time on a broken page: four players without videos take about twenty seconds in the first script. That should fit inside whatever limit askBrowser sets, though this still has to be checked. On a correct page the timers have no effect on the result. The wait for metadata keeps its present limit in the export test, because a file that cannot be reached is a different fault from a player that never received a video.

@@ -67,7 +67,10 @@
       const look = () => player.querySelector('video') ? found(player.querySelector('video'))
                                                        : requestAnimationFrame(look);
       look();
+      setTimeout(() => found(null), 5000);
     });
+    // A player that never gets its video keeps its place in the list, and the others are still read.
+    if (!v) { videos.push(null); continue; }
     videos.push(await new Promise(done => {
       const answer = () => done({readyState: v.readyState, duration: v.duration,
                                  error: v.error ? v.error.code : 0, src: v.getAttribute('src')});
@@ -192,19 +195,21 @@
     // and 4 each have one situation, so the total is 2 like the single cell.
     EXPECT_EQ(page["cells"].toObject()["0--1"].toString(), "2") << "the goals' total";
     EXPECT_EQ(page["rows"].toInt(), 4) << "the playlist's clips, not the match's";
-    EXPECT_EQ(page["searched"].toArray().size(), 1);
     // The script searches for PIVOT in capitals while the note of event 1 says Pivot, so this
-    // match also shows that case is ignored and that notes are searched as well as titles.
-    EXPECT_EQ(page["searched"].toArray()[0].toString(), cuts.cuts[1].reel.title);
+    // match also shows that case is ignored and that notes are searched as well as titles. The
+    // array is compared whole, here and below: an index into one that came back too short would
+    // end the run instead of failing the check.
+    EXPECT_EQ(page["searched"].toArray(), QJsonArray({cuts.cuts[1].reel.title}));
     EXPECT_EQ(page["shownAfterSearch"].toString(), "1 of 4 clips shown");
     // Events 4, 1 and 2 are shots. Event 3 is an ATT and drops out.
     EXPECT_EQ(page["byTag"].toArray().size(), 3);
     EXPECT_EQ(page["byLabel"].toArray().size(), 2);
-    // Only rows with a note have a .note element, so these indexes count notes and not rows: the
-    // first is from event 1, the second from event 3.
-    EXPECT_EQ(page["notes"].toArray()[0].toString(), "Pivot was <b>late</b> & \"free\"")
+    // Only rows with a note have a .note element, so there are two for the four rows: the first
+    // is from event 1, the second from event 3.
+    EXPECT_EQ(page["notes"].toArray(),
+              QJsonArray({QString("Pivot was <b>late</b> & \"free\""),
+                          QString::fromUtf8("Pressing tinggi · 後半")}))
         << "a note is text, never markup";
-    EXPECT_EQ(page["notes"].toArray()[1].toString(), QString::fromUtf8("Pressing tinggi · 後半"));
     EXPECT_EQ(page["scripts"].toInt(), 0) << "nothing is loaded from elsewhere";
     EXPECT_EQ(page["lang"].toString(), "en");
     // The text of a table row joins its cells with nothing between them, so the name Shot and the
@@ -226,10 +231,9 @@
     // undefined, for which isNull is false, so this fails as well if the script did not return the
     // value.
     EXPECT_TRUE(page["zeroIsButton"].isNull()) << "a zero shows no clip and is no button";
-    EXPECT_EQ(page["lengths"].toArray().size(), 4);
-    // The second row is event 1, from 2 s to 5 s, with nothing added at either end in the
-    // playlist.
-    EXPECT_EQ(page["lengths"].toArray()[1].toString(), "0:03");
+    // Event 4 lasts 2 s and the playlist adds 1 s before it. Events 1, 2 and 3 have nothing added
+    // at either end and last 3 s, 3 s and 4 s.
+    EXPECT_EQ(page["lengths"].toArray(), QJsonArray({"0:03", "0:03", "0:03", "0:04"}));
     EXPECT_EQ(page["heading"].toString(),
               "Liga Futsal · Wednesday, December 16, 2026 · Match report");
     ASSERT_EQ(page["posters"].toArray().size(), 4);
@@ -240,6 +244,11 @@
     const QJsonArray videos = page["videos"].toArray();
     ASSERT_EQ(videos.size(), 4);
     for (int i = 0; i < 4; ++i) {
+        // The script puts null where a player was still without a video when it gave up waiting.
+        if (videos[i].isNull()) {
+            ADD_FAILURE() << "player " << i << " never got its video";
+            continue;
+        }
         const QJsonObject video = videos[i].toObject();
         // The length is counted in microseconds and the browser answers in seconds, hence the
         // division by a million.
@@ -286,19 +295,26 @@
     const BrowserAnswer answer = askBrowser(dir.filePath(ReportPage::kIndexFile), R"((async () => {
       const player = document.querySelector('.player');
       player.scrollIntoView();
-      while (!player.querySelector('video')) await new Promise(r => requestAnimationFrame(r));
-      const v = player.querySelector('video');
+      // A player that never gets its video gives null, and the counts below still come back.
+      const v = await new Promise(found => {
+        const look = () => player.querySelector('video') ? found(player.querySelector('video'))
+                                                         : requestAnimationFrame(look);
+        look();
+        setTimeout(() => found(null), 5000);
+      });
       // A file the page cannot reach gives neither; ten seconds are plenty for one that loads.
-      await new Promise(done => { if (v.readyState >= 1) done();
-                                  v.addEventListener('loadedmetadata', done);
-                                  v.addEventListener('error', done);
-                                  setTimeout(done, 10000); });
-      return {duration: v.duration, error: v.error ? v.error.code : 0,
+      if (v) await new Promise(done => { if (v.readyState >= 1) done();
+                                         v.addEventListener('loadedmetadata', done);
+                                         v.addEventListener('error', done);
+                                         setTimeout(done, 10000); });
+      return {hasVideo: v !== null, duration: v ? v.duration : 0,
+              error: v && v.error ? v.error.code : 0,
               players: document.querySelectorAll('.player').length,
               rows: document.querySelectorAll('.clip').length};
     })())");
     ASSERT_TRUE(answer.ok) << answer.error.toStdString();
     const QJsonObject page = answer.value.toObject();
+    EXPECT_TRUE(page["hasVideo"].toBool()) << "the player never got its video";
     EXPECT_EQ(page["error"].toInt(), 0);
     EXPECT_NEAR(page["duration"].toDouble(), 30.0, 0.1);
     EXPECT_EQ(page["rows"].toInt(), 2);
